The tests of the polish's scale choice cover only problems where every argument is on a log scale, and the fitted minimum is checked only where every argument is taken in x and the minimum lies inside the box. A fit that ignored an argument's own scale or let the minimum leave the box would pass. Please cover arguments that are not on a log scale, a minimum with arguments in different coordinates, minima beyond either bound, and the smallest number of points the fit accepts. Existing checks must stay as strict as they are.

The two fit tests both work on three arguments spread across six decades. Each draws points in log x, converts them to x, evaluates an objective and hands points and values to the code under test. `FitInUserScale` always gets `logs` set to {1, 1, 1}, and `FittedMinimum` always gets `all`, which is also {1, 1, 1}. So the per-argument flags, which are the whole point of these functions, vary only in what the first test expects back, never in what either test passes in.

For the choice of scale this leaves a real hole. The header says a coordinate is marked 1 for a log-scale argument whose fit in x is closer, and 0 otherwise. An argument that is not on a log scale is already searched as x, so it must come back as 0 even when the function is quadratic in x. If it came back as 1, later code would probably apply a logarithm to a coordinate that is not one. No present case would notice that.

For the fitted minimum the hole is wider. The minimum is at 1e-4 in every argument, and the box runs from `std::log(1e-6)` to 0, so the result never touches a bound. The header promises a result held in the box, yet a version that forgot to hold it would return the same values here. Likewise, a version that treated every coordinate as x and never read `inX` would pass, because `inX` is all ones.

The number of points is pinned from one side only. The comment above the table says the model has 7 terms and needs at least 3 spare points, which makes 10. Both tests check that 9 points give an empty answer, but the next size they use is 21. A limit that had drifted to 15, say, would go unseen, so I want 10 points to give an answer in both functions.

Adding these cases on top of the present loops would mean a third copy of the same drawing code, and the first copy would also have to learn about arguments that are not logs. I therefore move the drawing into one helper, `Draw`, which takes the objective, the `logs` flags, the lower bound, the count and the generator. It returns a `Sample` with the points in search coordinates and the values. For a drawn v of about -4.605, x is 0.01; the stored coordinate is -4.605 when the argument is a log and 0.01 when it is not.

The helper draws one number per argument, in argument order, from the same distribution as the present loops, and the callers keep their seeds. I append the new rows to the table after the four existing ones, which share one generator. The existing rows should then see the points they see today, and their expectations keep their meaning. Putting a row in the middle would shift the draws of the rows behind it for no benefit.

In the table, `logs` becomes a field with the default {1, 1, 1}, so the existing rows stay as they are. One new row passes {1, 0, 1} with `QuadraticInX` and expects {1, 0, 1}: the outer two are moved in x, and the middle one stays as searched. Another passes {0, 0, 0} and expects an empty result, since with no log-scale argument there is only the fit in the search's own coordinates and nothing can be closer than it. The third uses 10 points and expects {1, 1, 1}.

In the existing test of the fitted minimum, `Draw` supplies `points` and `inX`, and `concave` is computed from them by subtracting 2e6 times the square of the second argument. That is the same arithmetic as now, so the curvature there is still 1e6 - 2e6 and the result must still be empty. The check with 10 points asks only that three coordinates come back. I do not repeat the accuracy check at that size, because so few points condition the least squares less well, and the purpose is to pin the limit.

The coordinates and the bounds get a test of their own, with points drawn over [1e-3, 1]. Its objective is a sum of squares about a minimum chosen per argument, measured as a difference in x where `inX` is 1 and as a difference in log10 x where it is 0. I prefer this to `LogThenX`, whose x terms are divided by 1e-4 and so can be very large next to its log term. With values of moderate size, the rounding of the fit stays well away from the tolerance `kFittedMinimum`.

The first case takes `inX` {0, 1, 1} with minima 0.01, 0.1 and 0.5, all inside the box, and expects exactly these within the tolerance. If the first argument were fitted in x instead, the model would no longer match the function, and the result would in general miss 0.01. Today nothing asks for a minimum in mixed coordinates at all.

The second case takes all three in x with minima 1e-4, 2 and 0.5. The first lies below the box and the second above it, so the expected point is 1e-3, 1 and 0.5. Without the holding, the second coordinate would come back as about 0.693, whose exponential is 2, and the check against 1 would fail. The third case does the same for coordinates fitted in log x, with minima 1e-4 and 10 held at 1e-3 and 1, beside 0.1 in x.

I considered a minimum at a negative x, which a quadratic in x can have. Its logarithm does not exist, and although the header's wording suggests the lower bound, how that is reached still has to be checked. The positive minimum at 1e-4 below a bound of 1e-3 pins the promise without depending on that. I compare x rather than the search coordinate, with a relative tolerance, so it does not matter whether the holding happens before or after the logarithm.

The test of whole runs across thread counts, lanes and batches stays untouched. It checks that results repeat, whereas the gaps here concern what the two fit functions answer for given inputs, and those are best pinned directly. A whole run on a mixed problem would depend on which points its last step happens to hold, so a failure there would say much less about the cause.

@@ -42,57 +42,111 @@
   return (std::log10(x[0]) + 2) * (std::log10(x[0]) + 2) + QuadraticInX(x.subspan(1));
 }
 
+// Points in search coordinates and the objective's values there.
+struct Sample {
+  std::vector<std::vector<double>> points;
+  std::vector<double> values;
+};
+
+// `count` points spread evenly in log x over [lower, 1], one coordinate per entry of `logs`:
+// log x where it is 1, else x itself.
+Sample Draw(const std::function<double(std::span<const double>)>& f, std::span<const char> logs,
+            double lower, int count, std::mt19937& random) {
+  std::uniform_real_distribution<double> z(std::log(lower), 0.0);
+  Sample sample;
+  for (int i = 0; i < count; ++i) {
+    std::vector<double> point, x;
+    for (char isLog : logs) {
+      const double v = z(random);
+      x.push_back(std::exp(v));
+      point.push_back(isLog ? v : x.back());
+    }
+    sample.points.push_back(point);
+    sample.values.push_back(f(x));
+  }
+  return sample;
+}
+
 TEST(PolishScale, TheFitTakesEachArgumentInTheCoordinatesTheFunctionIsQuadraticIn) {
   struct Case {
     const char* name;
     std::function<double(std::span<const double>)> f;
     int points;
     std::vector<char> inX;
+    std::vector<char> logs = {1, 1, 1};
   };
   // 3 arguments: 7 terms of the model, 3 spare points at least.
   const Case cases[] = {{"quadratic in x", QuadraticInX, 21, {1, 1, 1}},
                         {"quadratic in log x", QuadraticInLogX, 21, {}},
                         {"the first in log x, the others in x", LogThenX, 21, {0, 1, 1}},
-                        {"too few points to tell", QuadraticInX, 9, {}}};
-  const std::vector<char> logs = {1, 1, 1};
+                        {"too few points to tell", QuadraticInX, 9, {}},
+                        {"just enough points to tell", QuadraticInX, 10, {1, 1, 1}},
+                        {"the second not on a log scale", QuadraticInX, 21, {1, 0, 1}, {1, 0, 1}},
+                        {"none on a log scale", QuadraticInX, 21, {}, {0, 0, 0}}};
   std::mt19937 random(3);
-  std::uniform_real_distribution<double> z(std::log(1e-6), 0.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<double>> points;
-    std::vector<double> values;
-    for (int i = 0; i < c.points; ++i) {
-      points.push_back({z(random), z(random), z(random)});
-      std::vector<double> x;
-      for (double v : points.back()) x.push_back(std::exp(v));
-      values.push_back(c.f(x));
-    }
-    EXPECT_EQ(tov_detail::FitInUserScale(points, values, logs), c.inX);
+    const Sample sample = Draw(c.f, c.logs, 1e-6, c.points, random);
+    EXPECT_EQ(tov_detail::FitInUserScale(sample.points, sample.values, c.logs), c.inX);
   }
 }
 
 TEST(PolishScale, TheFittedMinimumIsTheQuadraticsOwnAndNoneWhereACurvatureIsNotPositive) {
   const std::vector<double> lower(3, std::log(1e-6)), upper(3, 0.0);
+  const std::vector<char> all = {1, 1, 1};
   std::mt19937 random(5);
-  std::uniform_real_distribution<double> z(std::log(1e-6), 0.0);
-  std::vector<std::vector<double>> points;
-  std::vector<double> inX, concave;
-  for (int i = 0; i < 21; ++i) {
-    points.push_back({z(random), z(random), z(random)});
-    std::vector<double> x;
-    for (double v : points.back()) x.push_back(std::exp(v));
-    inX.push_back(QuadraticInX(x));
-    concave.push_back(QuadraticInX(x) - 2e6 * x[1] * x[1]);  // x₁² by 1e6 - 2e6
+  const auto [points, inX] = Draw(QuadraticInX, all, 1e-6, 21, random);
+  std::vector<double> concave;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double x1 = std::exp(points[i][1]);
+    concave.push_back(inX[i] - 2e6 * x1 * x1);  // x₁² by 1e6 - 2e6
   }
-  const std::vector<char> all = {1, 1, 1};
   const std::vector<double> at = tov_detail::FittedMinimum(points, inX, all, lower, upper);
   ASSERT_EQ(at.size(), 3u);
   for (double v : at) EXPECT_NEAR(std::exp(v), 1e-4, 1e-4 * kFittedMinimum);
   EXPECT_TRUE(tov_detail::FittedMinimum(points, concave, all, lower, upper).empty());
+  // The model's 7 terms and 3 spare points are enough.
+  EXPECT_EQ(tov_detail::FittedMinimum(std::span(points).first(10), std::span(inX).first(10), all,
+                                      lower, upper)
+                .size(),
+            3u);
   // Too few points for the model and its spares.
   EXPECT_TRUE(tov_detail::FittedMinimum(std::span(points).first(9), std::span(inX).first(9), all,
                                         lower, upper)
                   .empty());
+}
+
+TEST(PolishScale, TheFittedMinimumIsTakenInEachArgumentsCoordinatesAndHeldInTheBox) {
+  struct Case {
+    const char* name;
+    std::vector<char> inX;
+    std::vector<double> minimum, held;  // the quadratic's own, and held in [1e-3, 1]
+  };
+  const Case cases[] = {
+      {"the first in log x, the others in x", {0, 1, 1}, {0.01, 0.1, 0.5}, {0.01, 0.1, 0.5}},
+      {"outside the box in x", {1, 1, 1}, {1e-4, 2, 0.5}, {1e-3, 1, 0.5}},
+      {"outside the box in log x", {0, 0, 1}, {1e-4, 10, 0.1}, {1e-3, 1, 0.1}}};
+  const std::vector<char> logs = {1, 1, 1};
+  const std::vector<double> lower(3, std::log(1e-3)), upper(3, 0.0);
+  std::mt19937 random(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto f = [&c](std::span<const double> x) {
+      double sum = 0;
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        const double d = c.inX[i] ? x[i] - c.minimum[i] : std::log10(x[i] / c.minimum[i]);
+        sum += d * d;
+      }
+      return sum;
+    };
+    const Sample sample = Draw(f, logs, 1e-3, 21, random);
+    const std::vector<double> at =
+        tov_detail::FittedMinimum(sample.points, sample.values, c.inX, lower, upper);
+    ASSERT_EQ(at.size(), 3u);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      EXPECT_NEAR(std::exp(at[i]), c.held[i], c.held[i] * kFittedMinimum);
+    }
+  }
 }
 
 TEST(PolishScale, ARunPolishedInXGivesTheSameResultOnEveryThreadAndLaneCountAndThroughABatch) {
